Simplify how `runGallery` chooses between the window and the pictures. Today the outcome is spread over the `opensWindow` flag, a combined condition for the appearance and a second test of `snapshotFolder` for the message. The fallback to `kDefaultFolder` is also decided twice, once for the message and once in `writePictures`. A reader should be able to see the three outcomes, namely pictures in a requested folder, a window, and pictures in the default folder, each decided in one place. Results, the error and message texts, and the default appearances must stay as they are.

`runGallery` has three outcomes. If `options.snapshotFolder` is set, it writes pictures there. Otherwise, if the application has a display, it opens a window and returns an empty vector. Otherwise it prints a message and writes pictures to `kDefaultFolder`. The present code never states these three cases directly. It folds two of them into `opensWindow`, and then has to take them apart again further down.

The appearance shows the cost. The condition `options.appearanceName || !opensWindow` guards a call that uses `value_or(NSAppearanceNameDarkAqua)`. To understand it, I have to work out that the dark default can only apply when no window opens, because with a window the call is reached only if a name is present. So two simple rules are merged into one expression: a window keeps the desktop's appearance unless a name is given, and pictures are dark unless a name is given.

The default folder has a similar problem. `runGallery` tests `!options.snapshotFolder` to print a message that names `kDefaultFolder`, and then `writePictures` separately applies `value_or(kDefaultFolder)` to the same option. The message is right only as long as both places agree. If someone changes the fallback in one of them, the program announces one folder and writes to another.

I therefore let each outcome return from `runGallery` as soon as it is known. A requested folder goes first, then the display, and what remains is the fallback. This keeps the short circuit of the present expression, since `hasDisplay()` is still not called when a folder was requested. The flag disappears, and the message no longer needs a condition of its own, because only the fallback reaches it.

`writePictures` takes the folder as a parameter instead of deriving it from the options. The fallback then passes the same constant to the message and to the function, in two consecutive statements. The parameter is a `const std::filesystem::path&`, so the requested path is passed without a copy, and `kDefaultFolder` converts to a temporary that lives until the call returns. `PendingFiles` already takes its folder in that form.

The appearance moves to the two functions that know which rule applies. `runWindow` sets it only if `appearanceName` holds a name, and does so before it makes the `GalleryWindow`. `writePictures` always sets it, with dark as the default, and does so before it creates its `PendingFiles` and stages the pages. Both positions keep the present sequence, in which the appearance is in effect before any view exists. Both functions can use `NSApp`, because `sharedApplication()` has run by then. I considered keeping one shared helper with an optional default, but it would only move the merged condition elsewhere.

The test for the colour catalogue becomes a function of its own, `checkCatalogue`, beside the memory check. It is a precondition and not part of the choice, and its long message separates the start of the application from the decision. It must still run after `sharedApplication()`, because a `ZRGraphics` object created before the application object observes nothing. I record that in its comment, since the function now stands apart from the call that makes it valid. The exception type and text stay the same.

Take a run with `snapshotFolder` set to `out` and no appearance name. Today `opensWindow` is false, the application becomes dark, the message is skipped and `writePictures` resolves the folder to `out`. With the new lines the first test passes `out` on, and `writePictures` sets the dark appearance and writes there. Without a folder and without a display, today's code sets the dark appearance, prints `gallery-snapshots` and falls back to it inside `writePictures`. The new code prints the same name and passes it along. With a display and no name, neither form calls `setAppearance`, so the window follows the desktop.

One order does shift. In the fallback, the message is now printed just before the appearance is set instead of just after. Setting the appearance should print nothing itself, and both steps still come before the first picture, so the output should read the same. The callers are unaffected: the command line program iterates over the returned paths, and a window still yields an empty vector. The signature of `runGallery` does not change.

The existing appearance tests go through `runGallery` and should pass unchanged. The cases worth pinning down are a requested folder without a name, which must give dark pictures, and a requested folder with `NSAppearanceNameAqua`, which must give light ones. A run without a display or a folder should return paths inside `gallery-snapshots` and name that folder on standard error. The window case is harder to automate because it blocks in `run()`, so I would check by hand that it still follows the desktop and still honours a given name.

@@ -28,6 +28,15 @@
     munmap(space, kNeededBytes);
 }
 
+/// Throws GalleryError when the colour catalogue is missing. To be called once the application object exists:
+/// a ZRGraphics made earlier does not observe its appearance.
+void checkCatalogue()
+{
+    if (!ZRGraphics::sharedGraphics()->platformColorNamed("zel-blue-bg"))
+        throw GalleryError("the colour catalogue is missing: the program expects it in the folder "
+                           "../share/korvid-gallery, or where KORVID_RESOURCES says");
+}
+
 /// Ends the application when its one window closes.
 class WindowWatcher : public NSObject, public NSWindowDelegate {
 public:
@@ -37,9 +46,12 @@
     ~WindowWatcher() override = default;
 };
 
-/// Shows the gallery until its window is closed.
+/// Shows the gallery until its window is closed, in the desktop's appearance unless the options name one.
 void runWindow(const GalleryOptions& options)
 {
+    if (options.appearanceName)
+        NSApp->setAppearance(NSAppearance::appearanceNamed(*options.appearanceName));
+
     const auto watcher = make<WindowWatcher>();
     const auto window = make<GalleryWindow>(options);
     window->setDelegate(watcher);
@@ -50,10 +62,15 @@
     NSApp->run();
 }
 
-/// Writes the pictures of the pages and returns their paths.
-std::vector<std::filesystem::path> writePictures(const GalleryOptions& options)
+/// Writes the pictures of the pages to the folder and returns their paths. They are dark unless the options
+/// name an appearance.
+std::vector<std::filesystem::path> writePictures(
+    const GalleryOptions& options, const std::filesystem::path& folder)
 {
-    PendingFiles files(options.snapshotFolder.value_or(kDefaultFolder));
+    NSApp->setAppearance(
+        NSAppearance::appearanceNamed(options.appearanceName.value_or(NSAppearanceNameDarkAqua)));
+
+    PendingFiles files(folder);
     auto pages = stagePages(options);
     if (options.wants(kWholeGallery))
         pages.push_back(stageGallery(options));
@@ -71,19 +88,15 @@
         PendingFiles{*options.snapshotFolder};
 
     auto* application = NSApplication::sharedApplication();
-    if (!ZRGraphics::sharedGraphics()->platformColorNamed("zel-blue-bg"))
-        throw GalleryError("the colour catalogue is missing: the program expects it in the folder "
-                           "../share/korvid-gallery, or where KORVID_RESOURCES says");
-    const bool opensWindow = !options.snapshotFolder && application->hasDisplay();
-    if (options.appearanceName || !opensWindow)
-        application->setAppearance(
-            NSAppearance::appearanceNamed(options.appearanceName.value_or(NSAppearanceNameDarkAqua)));
-    if (opensWindow) {
+    checkCatalogue();
+
+    if (options.snapshotFolder)
+        return writePictures(options, *options.snapshotFolder);
+    if (application->hasDisplay()) {
         runWindow(options);
         return {};
     }
-    if (!options.snapshotFolder)
-        std::fprintf(
-            stderr, "gallery: no display can be opened; writing pictures to the folder %s\n", kDefaultFolder);
-    return writePictures(options);
+    std::fprintf(
+        stderr, "gallery: no display can be opened; writing pictures to the folder %s\n", kDefaultFolder);
+    return writePictures(options, kDefaultFolder);
 }
